When a Chromium-family browser's command line arrives as one field joined by spaces, the `--user-data-dir` value can be followed by more words, and `Profilwahl` marks it with `datenordner_mehrdeutig`. `finden` ignores that mark and takes the whole text as the folder name, so a browser whose real data folder ends at an earlier space yields no profile.

Where the mark is set, `finden` should find the data folder among the possible ends of the name, preferring the longest one that holds a profile with a session. Results for unambiguous data folders must stay the same.

`Chromium` turns `wahl.datenordner` into exactly one path: it resolves the text against `orte.home`, cleans it and lists the sub-folders of the result. It never looks at `wahl.datenordner_mehrdeutig`, although `Profilwahl` documents that flag as meaning that the folder may end at any of the spaces in the text. The cause of the gap is therefore simple: the information arrives with the call, and this function drops it.

Take `datenordner` as "/d/my data word" with the flag set, and a session in "/d/my data/Default/Sessions". Today the code lists "/d/my data word", which does not exist, so the loop has no sub-folder to visit and adds no profile. With the new behaviour "/d/my data word" is tried first and yields nothing, then "/d/my data" is tried and yields "Default". The result is one profile with the folder "/d/my data/Default" and the lock "/d/my data/SingletonLock".

I need a test for whether a candidate is the right folder. Mere existence is too weak, because a parent-like name such as "/d/my" may well exist for other reasons. The listing loop already has the better criterion: a sub-folder that holds `Sessions` as a directory or `Current Session` as a file. I move that listing into a helper that returns the matching sub-folders, so that choosing the folder and building the profiles rest on the same condition. The chosen folder is then listed twice in the ambiguous case, which is a small cost for keeping the two steps separate.

More than one candidate can hold sessions, so the order matters. I go from the longest text to the shortest. The whole text comes first, which means that an ambiguous value that already works today gives the same folder as before. It is also the more sensible guess: a folder whose name happens to include the words after the real name is far less likely than a shorter sibling. The alternative is to add the profiles of every candidate, but the arguments name one data folder, and a caller would then receive profiles that belong to a different browser instance.

Shortening the text with `section` from field 0 to field -2 drops the last word each time and returns an empty string once a single word is left, so the loop ends by itself. The empty string must not be tried, because resolving it against the home folder would give the home folder itself. The loop condition excludes it, also for a text that begins with a space. Two spaces in a row only produce one extra candidate with a trailing space, which normally matches no folder. Each candidate is resolved against `orte.home` and cleaned just as the whole text is now, so relative values keep their meaning.

If no candidate holds a session, I return the whole text as a path, exactly as today, and the result is still no profile. Without the flag the helper returns that path at once and does no extra look at the disk. For example, "work" with the home folder "/h" gives "/h/work" before and after, and a space inside an unambiguous value stays part of the name. The branch that uses `art.ordner` does not depend on the flag at all.

The lock has to follow the chosen folder, because it is the data folder's `SingletonLock` that says which process uses it. Since the lock path is built from the same entry of `daten` as the profiles, the two cannot diverge. `Profilwahl_von` already consults the files a process holds open when the arguments are ambiguous, so this path probably matters mostly when those files give no answer, or when a `Profilwahl` comes straight from `deuten`. The comment at the head of the file should mention the new search as well.

A test should build a temporary data folder with a space in its name and pin down four cases. The ambiguous text with a trailing word finds the profile and the right lock. The same text without the flag finds nothing. With sessions in both "my" and "my data", the longer name wins. An ambiguous text that matches no folder returns an empty list.

@@ -2,8 +2,9 @@
  * Finds the profile folders of the given browser kinds. Mozilla kinds are read from profiles.ini
  * and installs.ini below each of the kind's folders, or taken from a profile path the process was
  * started with. Chromium kinds are the sub-folders of a data folder that hold Sessions or Current
- * Session. The results are then reduced to one per canonical path, which also drops folders that
- * do not exist.
+ * Session; where the process's arguments leave open at which space the data folder's name ends,
+ * the longest name that yields a profile is taken. The results are then reduced to one per
+ * canonical path, which also drops folders that do not exist.
  */
 #include "platform/basis/Browserprofile.h"
 
@@ -111,26 +112,53 @@
     }
 }
 
+// The sub-folders of a data folder that hold a session, sorted by name.
+QStringList Profilordner_in(const QString &datenordner)
+{
+    const QDir dir(datenordner);
+    QStringList l;
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString ordner = dir.filePath(name);
+        if (QFileInfo(ordner + QStringLiteral("/Sessions")).isDir()
+            || QFileInfo(ordner + QStringLiteral("/Current Session")).isFile())
+            l << ordner;
+    }
+    return l;
+}
+
+// The data folder the process's arguments name, resolved against the home folder when relative.
+QString Datenordner_von(const Orte &orte, const Browserprozess::Profilwahl &wahl)
+{
+    const QDir home(orte.home);
+    const QString ganz = QDir::cleanPath(home.absoluteFilePath(wahl.datenordner));
+    if (!wahl.datenordner_mehrdeutig)
+        return ganz;
+    // "/d/my data word" is tried as it stands, then as "/d/my data", then as "/d/my"; the first
+    // one with a profile is taken.
+    for (QString text = wahl.datenordner; !text.isEmpty(); text = text.section(QLatin1Char(' '), 0, -2)) {
+        const QString ordner = QDir::cleanPath(home.absoluteFilePath(text));
+        if (!Profilordner_in(ordner).isEmpty())
+            return ordner;
+    }
+    return ganz;
+}
+
 void Chromium(const Orte &orte, const Browserart &art, const Browserprozess::Profilwahl &wahl,
               QList<Browserprofil> &profile)
 {
     QStringList daten;
     // A data folder from the process's arguments replaces the kind's own folders.
     if (!wahl.datenordner.isEmpty())
-        daten << QDir::cleanPath(QDir(orte.home).absoluteFilePath(wahl.datenordner));
+        daten << Datenordner_von(orte, wahl);
     else
         for (const QString &o : art.ordner)
             daten << Wurzel(orte, o);
     for (const QString &d : std::as_const(daten)) {
-        const QDir dir(d);
-        // Sub-folders are listed sorted by name; each one holding a session becomes a profile, and
-        // all of them share the data folder's SingletonLock.
-        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString ordner = dir.filePath(name);
-            if (QFileInfo(ordner + QStringLiteral("/Sessions")).isDir()
-                || QFileInfo(ordner + QStringLiteral("/Current Session")).isFile())
-                profile << Browserprofil{art, ordner, dir.filePath(QStringLiteral("SingletonLock"))};
-        }
+        // Each sub-folder holding a session becomes a profile, and all of them share the data
+        // folder's SingletonLock.
+        const QString sperre = QDir(d).filePath(QStringLiteral("SingletonLock"));
+        for (const QString &ordner : Profilordner_in(d))
+            profile << Browserprofil{art, ordner, sperre};
     }
 }
 
